The position of every value in a heater loop's 32-byte block is written down twice in the transfer code: once where the block is packed for the board and once where it is unpacked. The start address of a loop's block is also computed separately for writing and for reading. If one side is changed and the other is not, the program still builds and silently puts settings into the wrong fields. Each position should be stated once and serve both directions, and a layout that leaves out a byte or claims one twice should not compile. The bytes sent and the values read back must stay exactly as they are.

The layout of a loop's block exists only as literal numbers inside two function bodies. `loopBlock` writes `SetTemp` at 0, the six borders from 2 to 12, the single bytes from 14 to 25 and the gains at 26, 28 and 30. `loopFromBlock` repeats all of those numbers to get the values back. Nothing connects the two lists except that somebody typed the same number in both.

That is a weak arrangement for this kind of data, because a mistake does not look like a failure. If `DeltaInt` is read from byte 24 instead of 23, the code compiles, the read finishes ok, and the loop simply shows the value of `Step` as its interval. The next write then sends that wrong number back to the board. So I want the two directions unable to disagree, rather than merely agreeing today.

The border order makes the risk larger. The block holds the low borders fast, mid, slow and then the high borders in the same order, while the loop's own fields are ordered differently, as the comment in `loopBlock` says. Anybody adding or checking a line has to keep two orders in mind, and has to do it once per direction.

My approach is to describe the block as constant tables and let both functions iterate over them. An entry is an offset and a pointer to a member of `HeaterLoop`. Member pointers suit this because the same pointer serves for reading the field in `loopBlock` and for assigning it in `loopFromBlock`, so one entry is enough for both directions.

One single table would be neater on paper, but the fields do not all convert alike. Temperatures go through the storage of the loop's sensor type and come back through `temperatureFromBoard`. Steps, deltas, `AVG` and `DeltaInt` are single bytes limited by their own storage. The flags become 1 or 0, and the gains are two-byte words. I therefore use one table per kind, each with a short loop in each direction, instead of one table with a kind tag and a switch. `Sensor` remains a lone constant, because it has no storage and must be handled at a particular moment.

The other option I consider is a pair of functions sharing named offsets, such as one constant per field. That removes the duplicated numbers but keeps two lists of about twenty assignments, and it is still possible to pair a constant with the wrong field on one side. The tables remove the second list altogether, which is the actual source of the trouble.

Having the layout as data also allows a check that the present form cannot offer. A `constexpr` function counts how many entries claim each of the 32 bytes, with two bytes for a temperature or a gain and one for everything else, and a `static_assert` demands exactly one claim per byte. The present fields add up correctly: 14 bytes of temperatures, 9 stored bytes, 2 flags, 1 sensor byte and 6 bytes of gains make 32. An offset past the end of the block is not a valid constant expression, so it stops the build as well.

The check has a limit that I should be honest about. It knows about bytes, not meanings, so exchanging the offsets of `StepFast` and `StepMid` in the table still compiles. Such an exchange would also survive a round trip through both functions, because they now share the mistake. Tests that compare against literal offsets therefore matter more after this change than before it.

The order of work inside `loopFromBlock` is the one real trap. The temperatures depend on the sensor type held in the same block, so `h.Sensor` has to be assigned before the temperature loop runs. I keep that assignment first and adjust its comment, since the lambda it mentions disappears. The temperature loop still passes the value from `base` as the current one, so an exact float that already gives the raw value is kept as before. All other fields are independent of each other, and their order does not matter.

An example shows that the bytes stay put. Take a loop with `KP` 1234, `UsePID` true and `Sensor` 300. The present lines put 210 into byte 26, 4 into byte 27, 1 into byte 25 and 255 into byte 18. Under the new lines the gain loop calls `putWord` with offset 26 and the same `gain.sent` result, the flag loop writes 1 at 25, and `byteOf` still limits the sensor code to 255. Reading that block gives `KP` 1234 from 210 + 256 * 4, `UsePID` true and `Sensor` 255, in both forms.

The second example is a change made on one side only. Suppose somebody moves `DeltaInt` to byte 24 in `loopBlock` and forgets the rest. Today the later assignment of `Step` to `b[24]` overwrites it, byte 23 stays 0, and the program builds. With the tables, the same slip makes byte 23 unclaimed and byte 24 claimed twice, and the assertion stops the build.

The start of a loop's block has the same problem on a smaller scale. `parameterWriteCommands` and `readBoard` each compute `LoopBlockBase + LoopBlockSize * i`. I move that expression into a small helper that both call. Loop 1 starts at 544 either way, and its write with `k` equal to 2 still goes to address 552, so the comment there remains correct.

There is a small cost. `loopBlock` currently fetches `stepStorage()` once and uses it for seven fields, while the table holds the storage function and calls it for each entry. That constructs a few more small `FieldStorage` objects per loop, which should be negligible next to 256 serial commands. In return, every entry carries its own limits, and `AVG` and `DeltaInt` need no special treatment. The tables and the helper stay in the unnamed namespace, so callers such as the valve descriptor see the same functions with the same signatures.

For tests, I would fill a loop with a different value in each field and compare `loopBlock` against bytes at literal positions, particularly the borders, the two flags and the gains. A hand-built block with distinct bytes should then go through `loopFromBlock`, with a base loop whose sensor type differs from the block's, so that the sensor-first order is covered too. The existing check that a set read from the board yields the same write commands again remains useful, but it cannot replace those literal positions. Whether the present tests already pin each offset still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Turns a ParameterSet into the board's 32-byte loop blocks and back, and runs the exchanges that
- * send and read them. loopBlock packs a loop through each field's storage, parameterWriteCommands
+ * send and read them. The place tables at the top say once which bytes each field takes;
+ * loopBlock and loopFromBlock both follow them. loopBlock packs a loop through each field's
+ * storage, parameterWriteCommands
  * cuts every block into eight four-byte memory writes, and writeBoard sends them followed by the
  * closing command. readBoard reads each loop into its own buffer and rebuilds it with
  * loopFromBlock, whose temperatures come from temperatureFromBoard so that the next write sends
@@ -23,6 +25,11 @@
 
 namespace {
 
+// The board address of a loop's first byte, for the writes and the reads alike.
+constexpr int loopAddress(int loop) {
+    return LoopBlockBase + LoopBlockSize * loop;
+}
+
 // Clamping before the cast keeps a sensor code of 300 at 255 instead of letting it wrap to 44.
 quint8 byteOf(qint32 value) {
     return static_cast<quint8>(qBound(0, value, 255));
@@ -38,6 +45,83 @@
 qint32 wordAt(const std::array<quint8, LoopBlockSize>& block, int at) {
     return block[size_t(at)] + 256 * block[size_t(at + 1)];
 }
+
+// Where a field of the loop sits in the loop's block: its first byte. loopBlock and loopFromBlock
+// both go through the tables below, so that the two directions cannot disagree.
+template <class T> struct BlockPlace {
+    int at;
+    T HeaterLoop::*field;
+};
+
+// Two bytes each, raw values of the loop's sensor type. The borders lie low fast, mid, slow, then
+// high fast, mid, slow, which differs from the order of the loop's fields.
+constexpr std::array<BlockPlace<float>, 7> TemperaturePlaces{{
+    {0, &HeaterLoop::SetTemp},
+    {2, &HeaterLoop::FastControlBorderLo},
+    {4, &HeaterLoop::MidControlBorderLo},
+    {6, &HeaterLoop::SlowControlBorderLo},
+    {8, &HeaterLoop::FastControlBorderHi},
+    {10, &HeaterLoop::MidControlBorderHi},
+    {12, &HeaterLoop::SlowControlBorderHi},
+}};
+
+// One byte each, with the storage that limits the number on its way out.
+struct StoredBytePlace {
+    int at;
+    qint32 HeaterLoop::*field;
+    FieldStorage (*storage)();
+};
+constexpr std::array<StoredBytePlace, 9> BytePlaces{{
+    {14, &HeaterLoop::StepFast, stepStorage},
+    {15, &HeaterLoop::StepMid, stepStorage},
+    {16, &HeaterLoop::StepSlow, stepStorage},
+    {19, &HeaterLoop::DeltaFast, stepStorage},
+    {20, &HeaterLoop::DeltaMid, stepStorage},
+    {21, &HeaterLoop::DeltaSlow, stepStorage},
+    {22, &HeaterLoop::AVG, averageStorage},
+    {23, &HeaterLoop::DeltaInt, deltaIntervalStorage},
+    {24, &HeaterLoop::Step, stepStorage},
+}};
+
+// One byte each: sent as 1 or 0, and every byte but 0 reads as true.
+constexpr std::array<BlockPlace<bool>, 2> FlagPlaces{{
+    {17, &HeaterLoop::AllowHyst},
+    {25, &HeaterLoop::UsePID},
+}};
+
+// The sensor type, one byte; it stands alone because the temperatures depend on it.
+constexpr int SensorPlace = 18;
+
+// Two bytes each.
+constexpr std::array<BlockPlace<qint32>, 3> GainPlaces{{
+    {26, &HeaterLoop::KP},
+    {28, &HeaterLoop::KI},
+    {30, &HeaterLoop::KD},
+}};
+
+// Whether the places above fill the block with neither a gap nor an overlap.
+constexpr bool everyByteHasOnePlace() {
+    std::array<int, LoopBlockSize> claims{};
+    const auto claim = [&claims](int at, int bytes) {
+        for (int k = 0; k < bytes; ++k)
+            ++claims[size_t(at + k)];
+    };
+    for (const auto& p : TemperaturePlaces)
+        claim(p.at, 2);
+    for (const auto& p : BytePlaces)
+        claim(p.at, 1);
+    for (const auto& p : FlagPlaces)
+        claim(p.at, 1);
+    claim(SensorPlace, 1);
+    for (const auto& p : GainPlaces)
+        claim(p.at, 2);
+    for (const int n : claims) {
+        if (n != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyByteHasOnePlace());
 
 } // namespace
 
@@ -47,36 +131,18 @@
     // One storage, chosen by the loop's sensor type, converts all seven temperatures, so the
     // sensor decides the raw values of the whole block.
     const FieldStorage temperature = temperatureStorage(h.Sensor);
-    const auto raw = [&](float t) { return temperature.sent(double(t)); };
-    const auto one = [](const FieldStorage& s, qint32 v) { return quint8(s.sent(v)); };
-    // The borders go out low fast, mid, slow, then high fast, mid, slow, which differs from the
-    // order of the loop's fields.
-    putWord(b, 0, raw(h.SetTemp));
-    putWord(b, 2, raw(h.FastControlBorderLo));
-    putWord(b, 4, raw(h.MidControlBorderLo));
-    putWord(b, 6, raw(h.SlowControlBorderLo));
-    putWord(b, 8, raw(h.FastControlBorderHi));
-    putWord(b, 10, raw(h.MidControlBorderHi));
-    putWord(b, 12, raw(h.SlowControlBorderHi));
-    const FieldStorage step = stepStorage();
-    b[14] = one(step, h.StepFast);
-    b[15] = one(step, h.StepMid);
-    b[16] = one(step, h.StepSlow);
-    b[17] = h.AllowHyst ? 1 : 0;
+    for (const auto& p : TemperaturePlaces)
+        putWord(b, p.at, temperature.sent(double(h.*p.field)));
+    for (const auto& p : BytePlaces)
+        b[size_t(p.at)] = quint8(p.storage().sent(h.*p.field));
+    for (const auto& p : FlagPlaces)
+        b[size_t(p.at)] = h.*p.field ? 1 : 0;
     // Sensor has no storage of its own, so it is clamped to a byte directly.
-    b[18] = byteOf(h.Sensor);
-    b[19] = one(step, h.DeltaFast);
-    b[20] = one(step, h.DeltaMid);
-    b[21] = one(step, h.DeltaSlow);
-    b[22] = one(averageStorage(), h.AVG);
-    b[23] = one(deltaIntervalStorage(), h.DeltaInt);
-    b[24] = one(step, h.Step);
-    b[25] = h.UsePID ? 1 : 0;
+    b[SensorPlace] = byteOf(h.Sensor);
     const FieldStorage gain = gainStorage();
     // The gains take two bytes each; gainStorage limits them to 0..65535.
-    putWord(b, 26, gain.sent(h.KP));
-    putWord(b, 28, gain.sent(h.KI));
-    putWord(b, 30, gain.sent(h.KD));
+    for (const auto& p : GainPlaces)
+        putWord(b, p.at, gain.sent(h.*p.field));
     return b;
 }
 
@@ -90,8 +156,8 @@
             const size_t at = size_t(4 * k);
             // Loop i's write k goes to 512 + 32 i + 4 k: loop 1, k = 2 writes block bytes 8..11 to
             // address 552.
-            commands << writeCommand(addressText, LoopBlockBase + LoopBlockSize * i + 4 * k, b[at],
-                                     b[at + 1], b[at + 2], b[at + 3]);
+            commands << writeCommand(addressText, loopAddress(i) + 4 * k, b[at], b[at + 1],
+                                     b[at + 2], b[at + 3]);
         }
     }
     return commands;
@@ -132,35 +198,19 @@
 
 HeaterLoop loopFromBlock(const std::array<quint8, LoopBlockSize>& b, const HeaterLoop& base) {
     HeaterLoop h = base;
-    // Sensor must be set before the temperatures, since the lambda reads h.Sensor: all seven use
+    // Sensor must be set before the temperatures, since their loop reads h.Sensor: all seven use
     // this block's sensor type, not base's.
-    h.Sensor = b[18];
-    const auto temperature = [&](int at, float current) {
-        return temperatureFromBoard(wordAt(b, at), h.Sensor, current);
-    };
+    h.Sensor = b[SensorPlace];
     // Passing base's value as current keeps its exact float whenever it already sends this raw
     // value.
-    h.SetTemp = temperature(0, base.SetTemp);
-    h.FastControlBorderLo = temperature(2, base.FastControlBorderLo);
-    h.MidControlBorderLo = temperature(4, base.MidControlBorderLo);
-    h.SlowControlBorderLo = temperature(6, base.SlowControlBorderLo);
-    h.FastControlBorderHi = temperature(8, base.FastControlBorderHi);
-    h.MidControlBorderHi = temperature(10, base.MidControlBorderHi);
-    h.SlowControlBorderHi = temperature(12, base.SlowControlBorderHi);
-    h.StepFast = b[14];
-    h.StepMid = b[15];
-    h.StepSlow = b[16];
-    h.AllowHyst = b[17] != 0;
-    h.DeltaFast = b[19];
-    h.DeltaMid = b[20];
-    h.DeltaSlow = b[21];
-    h.AVG = b[22];
-    h.DeltaInt = b[23];
-    h.Step = b[24];
-    h.UsePID = b[25] != 0;
-    h.KP = wordAt(b, 26);
-    h.KI = wordAt(b, 28);
-    h.KD = wordAt(b, 30);
+    for (const auto& p : TemperaturePlaces)
+        h.*p.field = temperatureFromBoard(wordAt(b, p.at), h.Sensor, base.*p.field);
+    for (const auto& p : BytePlaces)
+        h.*p.field = b[size_t(p.at)];
+    for (const auto& p : FlagPlaces)
+        h.*p.field = b[size_t(p.at)] != 0;
+    for (const auto& p : GainPlaces)
+        h.*p.field = wordAt(b, p.at);
     return h;
 }
 
@@ -174,7 +224,7 @@
         // one that did not come.
         QVector<qint32> values(LoopBlockSize, 0);
         bool allBlocks = false;
-        readBlocks(ex, LoopBlockBase + LoopBlockSize * i, LoopBlockSize, values, &allBlocks);
+        readBlocks(ex, loopAddress(i), LoopBlockSize, values, &allBlocks);
         std::array<quint8, LoopBlockSize> block{};
         for (int k = 0; k < LoopBlockSize; ++k) {
             // A value outside a byte, such as -1 or 256, marks the loop as incomplete even when
